A WAV file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE is read as format 0xFFFE, so it is refused even when its samples are 16-bit PCM. Such a file should report the format code its SubFormat names, so that tests can read extensible PCM output like plain PCM.

The fmt branch sets w.format straight from the first two bytes of the chunk body. For a plain header that is the sample format, but WAVE_FORMAT_EXTENSIBLE puts the marker 0xFFFE there and keeps the real code in the SubFormat GUID, 24 bytes into the body. The present lines never look that far, so the marker ends up in w.format. The check that accepts 16-bit PCM probably compares w.format with 1, and in that case the file is refused although its samples are in the layout the reader wants.

I want to resolve the code where the fmt chunk is read, in a small helper beside U16 and U64. The alternative is to keep 0xFFFE in w.format and teach the PCM check about a second case, but then each caller that looks at the format would need the same knowledge. The cost is that w.format no longer tells an extensible header from a plain one. I accept that, because a test cares about what the samples are.

The GUID counts only if the chunk's declared size is at least 40 and the string holds those 40 bytes, so a short or cut-off chunk causes no read past the end. The last 14 bytes of the GUID must also match the standard tail, because otherwise its first two bytes are not a format code. When any of these conditions fails, 0xFFFE stays in w.format as today. The channel, rate and bit fields sit at the same offsets in both header kinds, so their reads need no change.

With a 40-byte fmt body that starts with FE FF and has a PCM SubFormat, w.format is 65534 today and becomes 1. The same header with a float SubFormat gives 3 instead of 65534, and a plain header holding 1 still gives 1. A test should pin down the PCM case together with its samples, the float case, and an extensible tag in an 18-byte body, which must keep 65534.

@@ -21,6 +21,19 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint64_t U64(const std::string& b, size_t at) { return U32(b, at) | uint64_t(U32(b, at + 4)) << 32; }
+
+// The format code of the fmt chunk with its body at `body`. A WAVE_FORMAT_EXTENSIBLE header
+// (0xFFFE) holds the real code in the first two bytes of its SubFormat GUID, 24 bytes into the
+// body; the other 14 bytes are the same for every such code. Without a GUID of that form the
+// result is 0xFFFE itself.
+uint16_t FormatCode(const std::string& b, size_t body, uint32_t size) {
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t code = U16(b, body);
+    if (code != 0xFFFE || size < 40 || body + 40 > b.size()) return code;
+    if (std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+    return U16(b, body + 24);
+}
 
 Wav Fail(Wav w, const std::string& why) {
     w.error = why;
@@ -47,7 +60,7 @@
             // The first eight bytes of ds64 hold the RIFF size; the 64-bit data size follows them.
             ds64Data = U64(b, body + 8);
         } else if (id == "fmt " && body + 16 <= b.size()) {
-            w.format = U16(b, body);
+            w.format = FormatCode(b, body, size);
             w.channels = U16(b, body + 2);
             w.rate = U32(b, body + 4);
             w.bits = U16(b, body + 14);
